The form tests say too little about the difference between an empty value and no value. Image clicks are only checked at the point 12, 34, so a coordinate of zero taken for "not clicked" would go unnoticed, and the check of user choices in lists stops while a row is still selected. Please cover forms with nothing to hand over, empty hidden and password values, clicks at coordinate zero, a multiple list the user empties, resetting a form that starts empty, and restoring saved empty values. A wrong answer there silently loses or invents form data.

The lines a form hands over make a distinction that is easy to break: a control can give a line with an empty value, such as "h=", or it can give no line at all. The receiver treats those two differently, and so does the history when it puts saved values back. I want tests that stand exactly on that border, because a careless truth test on a string or a number in the forms library would confuse the two without disturbing ordinary values.

The clearest gap is the image click. The test builds each of its two cases and then always calls SetImagePoint(12, 34), so both coordinates are positive in every run. TImageFormControlObj keeps -1 for a point that was not clicked, which makes zero a real coordinate: the left column or the top row of the picture. If the submission code tested for a point greater than zero, both present cases would still pass, while a click in the top left corner would lose its coordinates.

I therefore let each image case carry its own point. With an image named corner and the point 0, 0, the expected lines are "corner.x=0" and "corner.y=0". With an image named edge and the point 0, 34, they are "edge.x=0" and "edge.y=34". The second case matters because a mistake may affect one coordinate only. The two existing cases keep 12, 34 and their expected lines, so nothing they check today is lost. Each new case has its own image name, so the markup in the trace also tells which one failed.

The same loop submits the form again by other means and expects everything but the last two lines. For corner and edge that remainder is empty, so the loop also confirms that a zero point is forgotten after one submission just as 12, 34 is. A separate test for the corner would have to repeat this second half, which is why I extend the cases instead.

For plain submissions the table is the right home, since every row is read both by the small test reader and by the document builder. A form without controls must still be submitted, with an empty list of lines. A hidden input without VALUE gives "h=" and an empty password gives "p=". A radio group with none checked gives no line. The last row disables a radio, a drop-down, a text area and a hidden input that would each have something to say if they were enabled, and it expects no lines. Submit returns "(nothing)" when no submission happens at all, so an expected empty list cannot pass by accident.

In the check of user choices, the multiple list ends with only its third row selected, and the lines are "one=2" and "many=3". Picking index 2 once more toggles that row off, so the list has no selected row and the submission must be "one=2" alone. This is a different state from a list that was never touched, because the toolkit control has been through several changes by then. It costs one more pick at the end of the existing test, so a new document is not needed.

Reset deserves its own form. A control that begins with a value shows that reset writes the value back, but a control that begins with nothing shows that reset also clears. I use a text field, a check box, two radios, a drop-down, a multiple list and a text area, none of them with an initial choice. Before any input the lines are "a=", "s=A" and "t=", because the drop-down falls back to its first option. After the user fills in everything there are six lines, from "a=x" to "t=new", and after ResetControls the first three must come back.

I check the filled state as well as the two empty ones. Without the middle check, a helper that failed to change a control would let the test pass while proving nothing about reset. The second radio is clicked rather than the first, so that a reset which wrongly selected the first radio of the group would also show up as an extra line.

For the history, the document's own values must not survive when the saved value is empty. A text field with x, a text area with orig and a hidden input with y receive "a=", "t=" and "h=", and the form must then give exactly those lines. The check box in the same form is checked in the markup and has no saved line, so it must end unchecked. I also look at the text of the edit control, because that is what the user sees. I leave out a multiple list without a saved line, since whether it keeps the document's selection still has to be checked before a test fixes it.

All of this is test code, and it should pass with the forms library as it is. The expectations follow from what the controls promise: ResetToValue returns to the state the document gave, SetDataInit unchecks the check boxes, and disabled controls stay out of a submission. The existing helpers are enough to drive each control, so no new fixture is needed.

@@ -86,6 +86,16 @@
                        "value=3><textarea name=b>t</textarea></form>",
      {"z=1", "a=o", "m=3", "b=t"}},
     {"controls outside a form", "<input name=x value=1><input type=checkbox name=y checked>", {"x=1", "y=on"}},
+    // An empty value still goes out; with nothing chosen or enabled the form hands over no lines.
+    {"form without controls", "<form></form>", {}},
+    {"hidden without a value", "<form><input type=hidden name=h></form>", {"h="}},
+    {"empty password", "<form><input type=password name=p></form>", {"p="}},
+    {"radio group, none checked", "<form><input type=radio name=r value=1><input type=radio name=r value=2></form>",
+     {}},
+    {"only disabled controls", "<form><input type=radio name=r value=1 checked disabled>"
+                               "<select name=s disabled><option>A</select><textarea name=t disabled>x</textarea>"
+                               "<input type=hidden name=h value=y disabled></form>",
+     {}},
 };
 
 TEST(SubmissionTable, FormsAndTheirLines) {
@@ -203,11 +213,15 @@
 TEST(Triggers, ImageClickSubmitsThePointOnce) {
   struct Case {
     const char* html;
+    int x, y;
     Lines lines;
   };
+  // Zero is a coordinate like any other: the left column and the top row of the picture.
   const Case cases[] = {
-      {"<form><input name=a value=1><input type=image name=map></form>", {"a=1", "map.x=12", "map.y=34"}},
-      {"<form><input type=image></form>", {"x=12", "y=34"}},
+      {"<form><input name=a value=1><input type=image name=map></form>", 12, 34, {"a=1", "map.x=12", "map.y=34"}},
+      {"<form><input type=image></form>", 12, 34, {"x=12", "y=34"}},
+      {"<form><input type=image name=corner></form>", 0, 0, {"corner.x=0", "corner.y=0"}},
+      {"<form><input type=image name=edge></form>", 0, 34, {"edge.x=0", "edge.y=34"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
@@ -216,7 +230,7 @@
     auto made = d.Build(c.html);
     // The section's hit test keeps the point; the viewer runs the click.
     TFormControlObj* image = made.back();
-    image->SetImagePoint(12, 34);
+    image->SetImagePoint(c.x, c.y);
     image->ImageClick();
     ASSERT_EQ(d.Submissions.size(), 1u);
     EXPECT_EQ(d.Submissions[0].Lines, c.lines);
@@ -426,6 +440,27 @@
   EXPECT_EQ(Submit(d), Lines{"r=2"});
 }
 
+// Reset also clears: where the document chose nothing, the box, the radios and the multiple list
+// give no line again, and the drop-down goes back to its first option.
+TEST(Reset, ControlsThatStartEmptyBecomeEmptyAgain) {
+  TFormTestDoc d;
+  auto made = d.Build("<form><input name=a><input type=checkbox name=c><input type=radio name=r value=1>"
+                      "<input type=radio name=r value=2><select name=s><option>A<option>B</select>"
+                      "<select name=m multiple><option>P<option>Q</select><textarea name=t></textarea></form>");
+  ASSERT_EQ(made.size(), 7u);
+  const Lines untouched{"a=", "s=A", "t="};
+  EXPECT_EQ(Submit(d), untouched);
+  Fake<TFakeEdit>(made[0])->Type(u"x");
+  UserClick(made[1], false);
+  UserClick(made[3], true);
+  Fake<TFakeList>(made[4])->Pick(1);
+  Fake<TFakeList>(made[5])->Pick(0);
+  Fake<TFakeMemo>(made[6])->SetText(u"new");
+  EXPECT_EQ(Submit(d), (Lines{"a=x", "c=on", "r=2", "s=B", "m=P", "t=new"}));
+  d.Form(0).ResetControls();
+  EXPECT_EQ(Submit(d), untouched);
+}
+
 TEST(Selects, UserChoicesAreSubmitted) {
   TFormTestDoc d;
   auto made = d.Build("<form><select name=one><option value=1>a<option value=2>b</select>"
@@ -440,6 +475,9 @@
   EXPECT_EQ(Submit(d), (Lines{"one=2", "many=1", "many=3"}));
   Fake<TFakeList>(made[1])->Pick(0);
   EXPECT_EQ(Submit(d), (Lines{"one=2", "many=3"}));
+  // With its last selected row deselected too, the multiple list gives no line.
+  Fake<TFakeList>(made[1])->Pick(2);
+  EXPECT_EQ(Submit(d), Lines{"one=2"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -487,6 +525,18 @@
   EXPECT_TRUE(Fake<TFakeCheck>(made[2])->FChecked);
 }
 
+// A saved empty value replaces the document's value, and a check box without a saved line ends
+// unchecked although the document checks it.
+TEST(History, EmptySavedValuesReplaceTheDocumentsValues) {
+  TFormTestDoc d;
+  auto made = d.Build("<form><input name=a value=x><textarea name=t>orig</textarea>"
+                      "<input type=hidden name=h value=y><input type=checkbox name=c checked></form>");
+  d.Form(0).SetFormData({"a=", "t=", "h="});
+  EXPECT_EQ(d.Form(0).GetFormSubmission(), (Lines{"a=", "t=", "h="}));
+  EXPECT_EQ(Fake<TFakeEdit>(made[0])->FText, u"");
+  EXPECT_FALSE(Fake<TFakeCheck>(made[3])->FChecked);
+}
+
 TEST(History, SeveralCheckBoxesOfOneName) {
   TFormTestDoc d;
   d.Build("<form><input type=checkbox name=k value=a><input type=checkbox name=k value=b>"
